When a field in the JSON input has a "name" but no "keyword", it is refused, even though the name identifies the keyword. People who write messages by hand must look up the numbers. Let such a field take its keyword from a known name, and let lookups of field places find it too. When "keyword" is present, it must still decide alone.

Field reads the keyword with Number(Member(json, "keyword", where), ...), so the "keyword" key is mandatory. CheckKeys already allows "name" beside it, but the comment above Field says outright that the name is never read. The writer puts both keys on each field, which means the names are what a person sees and copies from decoded output. A hand-written field such as {"name": "KVT_SUBJECT", "value": "Budget"} still fails for want of a number that the keyword table could supply.

I want the name to count only when "keyword" is absent. Letting "keyword" itself hold a string would also work, but it would give one key two types, while the existing "name" key already carries exactly this text. Comparing the two keys when both are present is no option either: input with a wrong or stale name beside a valid number passes today and has to keep passing. The lookup itself is kvt::KeywordByName, which gives no number for an unknown or empty name, so I need no table of my own.

With the present lines, the KVT_SUBJECT field above stops at Member because the key is missing. With the new lines, FieldKeyword returns 24, and Field carries on with its IsKeyword check and everything after it, just as if 24 had been written. A structural name such as KVT_BODYBEGIN therefore gets no shortcut, since it goes through the same checks as its number. A field {"name": "KVT_SUBJ", "value": "Budget"} is still refused, but the fault now says that "keyword" is missing and that "KVT_SUBJ" names no keyword. A name that is not a string gets the same kind of fault. A field with neither key still goes through Member and gets the same fault as before.

Field is not the only code that reads the keyword. FieldPlaces skips any field without an integer "keyword", so a field given by name would be built into the message and then be invisible to the place lookups. The encode command calls FieldPlaceOfKeyword, so it would probably report "message" instead of the actual field. FieldPlaces therefore needs the same fallback. It must not throw, though, so the shared helper KeywordOfName returns an optional, and only FieldKeyword turns a missing result into a JsonFault. A "keyword" that is present but not an integer is still skipped there, whatever the name says. The comments in FieldToJson and above Field both claim that the name is ignored, so they have to be corrected.

Tests should pin down that a field given only by name builds the same field as its number, both in the message and inside an item. They should also check that a number with a contradicting name keeps following the number, that an unknown name is refused at its field, and that FieldPlaceOfKeyword for 24 finds a subject given only by name.

@@ -177,7 +177,8 @@
 };
 
 Json FieldToJson(const kvt::DecomposedField& field, const std::string& list, std::size_t index) {
-  // A keyword outside the table is written with an empty name; the reader ignores "name" anyway.
+  // A keyword outside the table is written with an empty name; the reader ignores "name" beside
+  // "keyword" anyway.
   const std::string name =
       kvt::IsKeyword(field.keyword) ? std::string(kvt::KeywordInfo(field.keyword).name) : "";
   return {{"keyword", field.keyword},
@@ -454,15 +455,35 @@
   kvt::FieldValue value;
 };
 
-// The keyword decides everything: the "name" key is allowed but never read, so a wrong name does
-// not change the field.
+// The keyword that a field's "name" stands for; none when there is no "name" or it names none.
+std::optional<int32_t> KeywordOfName(const Json& field) {
+  const auto name = field.find("name");
+  if (name == field.end() || !name->is_string()) return std::nullopt;
+  return kvt::KeywordByName(name->get_ref<const std::string&>());
+}
+
+// The number under "keyword"; only a field without that key is known by its "name".
+int32_t FieldKeyword(const Json& json, const std::string& where) {
+  if (json.contains("keyword") || !json.contains("name")) {
+    return static_cast<int32_t>(Number(Member(json, "keyword", where), INT32_MIN, INT32_MAX,
+                                       where + ".keyword"));
+  }
+  const auto keyword = KeywordOfName(json);
+  if (!keyword) {
+    throw JsonFault(where, "missing key \"keyword\", and " + json["name"].dump() +
+                               " names no keyword");
+  }
+  return *keyword;
+}
+
+// The keyword decides everything: beside a "keyword" the "name" key is allowed but never read, so
+// a wrong name does not change the field.
 FieldInput Field(const Json& json, const std::string& list, std::size_t index, bool inItem) {
   // The place is first built without a name, since the keyword is not yet known to be valid, and
   // rebuilt with the name once it is.
   std::string where = FieldPlace(list, index, -1);
   CheckKeys(json, {"keyword", "name", "value"}, where);
-  const auto keyword = static_cast<int32_t>(Number(Member(json, "keyword", where), INT32_MIN,
-                                                   INT32_MAX, where + ".keyword"));
+  const int32_t keyword = FieldKeyword(json, where);
   if (!kvt::IsKeyword(keyword)) {
     throw JsonFault(where, "unknown keyword " + std::to_string(keyword) + " (known: 0 to " +
                                std::to_string(kvt::kKeywordCount - 1) + ")");
@@ -611,11 +632,14 @@
     // With firstOnly, the search stops at the first match, and the lists of later items are then
     // passed over at once.
     for (std::size_t i = 0; i < fields.size() && !(firstOnly && !places.empty()); ++i) {
-      const auto keyword = fields[i].find("keyword");
-      if (keyword == fields[i].end() || !keyword->is_number_integer()) continue;
-      if (test(keyword->get<int32_t>(), fields[i])) {
-        places.push_back(FieldPlace(list, i, keyword->get<int32_t>()));
+      const auto number = fields[i].find("keyword");
+      std::optional<int32_t> keyword;
+      if (number == fields[i].end()) {
+        keyword = KeywordOfName(fields[i]);
+      } else if (number->is_number_integer()) {
+        keyword = number->get<int32_t>();
       }
+      if (keyword && test(*keyword, fields[i])) places.push_back(FieldPlace(list, i, *keyword));
     }
   };
   placesIn(json.at("fields"), "fields");
